When the plain-program test of the host fails, it can leave the host process running. A host that comes up but does not end on SIGTERM within the ten-second wait fails the check, yet nothing kills it, and it lives on after the test has closed its handles. Whatever the outcome of the checks, the program this test starts must be gone and its handles closed when the test returns. A host that has already ended must not be sent a kill signal. What a healthy host has to do to pass stays the same.

The plain-program test chooses one signal for the host it started. It computes `up` from `runs.size() == 1 && runs[0].running`, sends SIGTERM when `up` is true and SIGKILL otherwise, waits up to 10000 milliseconds, fetches the exit code and closes both handles. The choice is made once and never revisited. SIGKILL is reserved for a host that failed to come up, so a host that did come up gets only the polite request.

That leaves a hole in the case where the test is most useful, which is a host whose shutdown is broken. The wait is an `EXPECT_EQ`, so a timeout is recorded and the test continues. It then closes the handles and returns with the process still alive. The comment above `ASSERT_TRUE(up)` says that the assertion is delayed so that the process is not left running, but the delay does not help here, because `up` is true and nothing after the wait touches the process again. A leftover host could go on holding its log or other resources while later tests run.

Take a host that logs one run, reports itself running and ignores SIGTERM. Under the present lines `up` is true, the wait returns `WAIT_TIMEOUT` (0x102) instead of `WAIT_OBJECT_0`, and the exit code is 259, which is `STILL_ACTIVE`. Three expectations fail, the third being the one that the log says stopped, and the process survives the test. With the new lines the same three expectations fail, but at the end of the scope a wait of 0 milliseconds still gives `WAIT_TIMEOUT`, so the host gets SIGKILL, is waited for, and only then are its handles closed.

The smallest fix would be a second kill straight after the failed wait. I prefer to tie the ending of the process to a scope, because the delayed assertion and the signal chosen by `up` exist only to work around the lack of such a scope. The service side of the tests already works this way: `ServiceCleanup` kills in its destructor whatever process the service's key still names. It finds that process through the registry, so it cannot serve a program started directly with `CreateProcessA`. A small class in this file, holding the `PROCESS_INFORMATION`, does the equivalent job.

With `ProgramCleanup` constructed right after `CreateProcessA` succeeds, the test can assert as soon as it knows something. I replace `up` with an `ASSERT_EQ` on the number of runs and an `ASSERT_TRUE` on `runs[0].running`. Together they demand exactly what `up` demanded, and a failure now tells whether the count or the running state was wrong. If process creation itself fails, the test returns before the cleanup object exists, so no empty handles are waited on or closed.

The second case to follow is a host that exits early without ever reporting itself running. Today `up` is false, so SIGKILL goes to its process id although the process has already ended. If that id has been freed and reused by then, the signal would reach a stranger. With the new lines the assertion on the runs fails, the destructor's wait of 0 milliseconds returns `WAIT_OBJECT_0`, and no kill is sent. A host that hangs before coming up is still alive at that point, so it is killed as before, just from the destructor.

The wait after SIGKILL stays a checked one. At present the shared `EXPECT_EQ` also covers the killed host, and I do not want to lose that, so the destructor carries its own. It has to be an `EXPECT` because the fatal `ASSERT` macros return from the function and cannot be used in a destructor. The ten-second limit is the one the test already uses.

For a healthy host nothing observable changes: it is still asked with SIGTERM, must end within the same limit and must exit with 0. The destructor then finds it ended and only closes the handles. The failing paths need a deliberately broken host to exercise, so I would check them by hand with one that ignores SIGTERM and one that exits at once, and confirm that no process remains afterwards.

@@ -13,6 +13,29 @@
 namespace {
 
 using vl::test::HostRun;
+
+// Ends, at the end of a scope, a program that a test started itself, and closes its handles, so
+// that the test leaves no process behind however it ends. ServiceCleanup does this for the service.
+class ProgramCleanup {
+public:
+    explicit ProgramCleanup(const PROCESS_INFORMATION& info) : m_info(info) {}
+    ~ProgramCleanup()
+    {
+        // Only a program that still runs is killed: the pid of one that has ended may already
+        // belong to another process.
+        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
+            ::kill(static_cast<pid_t>(m_info.dwProcessId), SIGKILL);
+            EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 10000), WAIT_OBJECT_0);
+        }
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    ProgramCleanup(const ProgramCleanup&) = delete;
+    ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+
+private:
+    const PROCESS_INFORMATION m_info;
+};
 
 class HostAsService : public testing::Test {
 protected:
@@ -86,20 +109,18 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &info));
+    // From here on the test may return at any point: the cleanup ends a host that did not come up,
+    // and also one that came up but does not end when asked.
+    const ProgramCleanup cleanup(info);
     const std::vector<HostRun> runs = vl::test::WaitForHostRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].running);
     // A host that came up is asked to end with SIGTERM and can then log its stop and exit with 0.
-    // One that did not is killed, so that the wait below does not run its full ten seconds.
-    const bool up = runs.size() == 1 && runs[0].running;
-    ::kill(static_cast<pid_t>(info.dwProcessId), up ? SIGTERM : SIGKILL);
+    ::kill(static_cast<pid_t>(info.dwProcessId), SIGTERM);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     // Starts as a failure, so an exit code that could not be fetched does not pass for 0.
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    // Asserted only now, because an earlier return would have left the process running and its
-    // handles open.
-    ASSERT_TRUE(up);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(runs[0].startedAs, "program");
     EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"/A", "C:\\Items\\a b.vlh", "say \"hi\""}));
